Generating a playlist from a template gets slow for templates with many slots, because the database is read separately for each drawn item and the new playlist is updated once per item. Make generation cheaper for long templates, with the same items, slot order and errors as today.

Once the numbers are drawn, GeneratePlaylist calls database_.CreatePlaylistItem for each entry of numbers, and later calls result->Add for each slot. Each CreatePlaylistItem call is a read of its own, probably with further queries for artists, attributes and cues, which is costly on a remote server. Each Add is a separate update of the list, and a playlist runs its timing pass at the end of every update that changed it. The timing work therefore grows roughly with the square of the slot count, although nobody uses the intermediate results.

The program already has a remedy for both costs. IItemBatchReader::CreatePlaylistItems reads many ids with a few set-based queries and answers them in order, each item as CreatePlaylistItem makes it. AddInOneUpdate adds a vector of items in order within a single update. I prefer these to caching items in the generator, because a cache could hand out stale items and would put the same object into two slots. IOndaveraDB does not itself include the batch interface, so I ask for it with dynamic_cast and keep the per-item calls for a database that lacks it.

Take slots fixed, free, fixed with numbers 5, 7 and 5. Today that makes three CreatePlaylistItem calls and three Add calls. With the new lines, one CreatePlaylistItems call gets "5", "7", "5", and one AddInOneUpdate call gets the three items. In both cases fixedDraws holds the two items for 5, freeDraws holds the one for 7, and the playlist reads 5, 7, 5.

The ids stay in slot order, so an id that is not an item should still raise the same error, and the first bad one still decides. A repeated number must still give two separate item objects. The batch reader's contract suggests that it does, but this has to be checked. A test should pin down the repeated number, the places of the fixed slots, an invalid id and a template without slots, which should still give an empty playlist.

@@ -218,18 +218,33 @@
         std::rethrow_exception(empty);
     }
 
+    std::vector<std::string> ids;
+    for (const int number : numbers) {
+        ids.push_back(std::to_string(number));
+    }
+    // The batch reader takes a few queries for all ids together, where single items take some
+    // each. Both ways give the items in the order of the ids.
+    std::vector<Ref<IPlaylistItem>> draws;
+    if (auto* reader = dynamic_cast<IItemBatchReader*>(&database_)) {
+        draws = reader->CreatePlaylistItems(ids);
+    } else {
+        for (const std::string& id : ids) {
+            draws.push_back(database_.CreatePlaylistItem(id));
+        }
+    }
     std::vector<Ref<IPlaylistItem>> fixedDraws;
     std::vector<Ref<IPlaylistItem>> freeDraws;
     // No folder was empty at this point, so numbers is as long as fixedSlots and index i means the
     // same slot in both.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        (fixedSlots[i] ? fixedDraws : freeDraws).push_back(database_.CreatePlaylistItem(std::to_string(numbers[i])));
+        (fixedSlots[i] ? fixedDraws : freeDraws).push_back(draws[i]);
     }
 
     // The free draws are spread over the free slots in an order of their own each time.
     TRotationRandom random(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                    std::chrono::system_clock::now().time_since_epoch().count()));
+    std::vector<Ref<IInterface>> placed;
     std::size_t nextFixed = 0;
     for (const bool fixed : fixedSlots) {
         Ref<IPlaylistItem> item;
@@ -243,8 +258,10 @@
             item = freeDraws[r];
             freeDraws.erase(freeDraws.begin() + static_cast<std::ptrdiff_t>(r));
         }
-        result->Add(item);
-    }
+        placed.push_back(item);
+    }
+    // One update, so the playlist works out its times once and not after every item.
+    AddInOneUpdate(*result, placed);
     return result;
 }
 
